After sound stops, the input conditioner never returns to true silence. Its recursive filters keep shrinking their last outputs into the subnormal range, and the DC blocker can hold such a value for as long as the input stays zero. Arithmetic on these numbers is slow on many processors, and the filters run in full for a silent input. We want the tail to end in exact zeros once it falls below about 1e-300, and a settled conditioner to handle silent blocks without filtering. Larger values must stay as they are, and block and single-sample processing must still agree exactly.

Both processing paths use the same chain. A sample goes through the high-pass sections, is clipped by detail::clipToUnit, and then goes through the DC blocker. In processSample the loop assigns x = section.process (coefficients, x) and the function returns inputDcBlock.process (...) directly. In processBlock the lambdas enter, leave and passOn make the same process calls on local copies. No call in either path checks whether an output has become too small to matter.

That matters because these filters are recursive: each one multiplies its previous output by a factor and feeds it back. With zero input, the output shrinks geometrically, which in floating point means it eventually enters the subnormal range instead of reaching zero. Many processors handle subnormal operands much more slowly than normal ones. A silent input could therefore cost more than a loud one, and this is audio thread code.

The DC blocker shows the worst case, because its pole is 0.9997 and it computes y = x - x1 + pole * y1. Suppose x and x1 are 0 and y1 is 1000 times the smallest subnormal, about 4.94e-321. The exact product is 999.7 units, but only whole units can be represented there, so it rounds back to 1000. The present code returns that same value for every further zero sample, and the tail never ends.

A less extreme input shows the difference further up. With x and x1 at 0 and y1 at 1e-301, the present return line gives 9.997e-302 and keeps it in y1. I want that step to return 0.0 and store 0.0 in y1, so that the next zero sample also gives 0.0. With y1 at 1e-3, both versions give 9.997e-4, because that value is nowhere near the threshold.

I set the threshold at 1e-300. It is more than seven decades above the smallest normal double, so the products with these filters' coefficients stay normal until the tail is cut. It is also so far below any audible level that no listener could notice the cut. A larger value such as 1e-30 would end the tail sooner, but it would change more results than the problem requires, and a precise comparison against a reference filter could then notice it.

The zero has to go into the filter's memory as well as the returned value. If only the return value were cleaned, y1 would go on shrinking inside the filter and the slow arithmetic would remain. The high-pass sections and the DC blocker both keep their previous output in y1, so one small template called settle can serve them all. The second output memory of a section and the input memories of the later stages then fill with zeros as further silent samples arrive. The comparison is false for a non-number, so settle does not hide one.

I considered clearing small state once at the end of processBlock, which would cost fewer comparisons. That would make the result depend on where the block boundaries fall, whereas processBlock is documented to behave exactly as processSample called repeatedly. Settling after every filter step keeps the two paths identical, because enter, passOn and leave then apply the same rule as the single-sample loop. The other option is to switch the processor to flush subnormals to zero. The audio callback may already do that, which still has to be checked, but this class should not depend on its caller's floating-point mode, and that mode would not give us the shortcut for silence.

Once the state can reach exact zero, a silent block needs no filtering. At the start of processBlock I check that all filter memories are zero and that every input sample counts as 0, then fill the output with 0.0 and return. The state check comes first, so while sound is running it normally fails after a comparison or two and the input is not scanned. The scan uses finiteOrZero, so a block of non-numbers is treated as silence, just as the filters would treat it. With finite coefficients, filtering such a block from zero state would also give 0.0 throughout, so the shortcut changes the cost and not the output.

A few edge cases need care. The shortcut sits before the n <= skew branch, so it covers short blocks too, and a block of length zero writes nothing. If input and output are the same buffer, the scan finishes before the fill begins. A single nonzero sample anywhere in the block sends the whole block down the normal path. The filter output can also pass close to zero during ordinary sound, and replacing a value under 1e-300 there is harmless.

A test should feed a short burst and then a few million zero samples, since the DC blocker's slow pole governs the length of the tail, and expect the output to become exactly 0.0 and stay there. It should also run the same signal through processSample and through processBlock with mixed block sizes, including sizes 1 to 3, and require equal outputs. That signal should contain a second burst after the rest, so that the return from the shortcut to normal filtering is pinned down as well.

@@ -40,6 +40,50 @@
 namespace
 {
 inline double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+/** Filter outputs smaller than this count as silence: far below anything
+    audible, yet well above the subnormal range with its slow arithmetic.
+*/
+constexpr double silenceThreshold = 1.0e-300;
+
+/** Takes the output y a filter has just computed. If it is as good as silent
+    it becomes 0, in the filter's memory too, so that a decaying tail ends
+    instead of lingering as a subnormal. A non-number stays a non-number.
+*/
+template <typename Filter>
+inline double settle (Filter& filter, double y) noexcept
+{
+    if (std::abs (y) < silenceThreshold)
+    {
+        filter.y1 = 0.0;
+        return 0.0;
+    }
+
+    return y;
+}
+
+/** One step of a high-pass section, settled. */
+template <typename Section>
+inline double runSection (Section& section, const InputConditioner::Coefficients& c, double x) noexcept
+{
+    return settle (section, section.process (c, x));
+}
+
+/** One step of the DC blocker, settled. */
+inline double runDcBlock (detail::DcBlocker<double>& dcBlock, double x) noexcept
+{
+    return settle (dcBlock, dcBlock.process (x));
+}
+
+/** True if every filter memory is zero, so that silence in gives silence out. */
+template <typename Sections>
+inline bool isAtRest (const Sections& sections, const detail::DcBlocker<double>& dcBlock) noexcept
+{
+    const auto isClear = [] (const auto& s)
+    { return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0; };
+
+    return dcBlock.x1 == 0.0 && dcBlock.y1 == 0.0 && std::all_of (sections.begin(), sections.end(), isClear);
+}
 } // namespace
 
 double InputConditioner::processSample (double input) noexcept
@@ -47,15 +91,24 @@
     auto x = finiteOrZero (input);
 
     for (auto& section : inputHighpass)
-        x = section.process (coefficients, x);
+        x = runSection (section, coefficients, x);
 
-    return inputDcBlock.process (detail::clipToUnit (x));
+    return runDcBlock (inputDcBlock, detail::clipToUnit (x));
 }
 
 void InputConditioner::processBlock (const double* input, double* output, std::size_t n) noexcept
 {
     static_assert (numHighpassSections == 4);
     constexpr std::size_t skew = numHighpassSections - 1;
+
+    // Silence into filters at rest: the output is 0 and no memory changes.
+    const auto isSilent = [] (double x) { return finiteOrZero (x) == 0.0; };
+
+    if (isAtRest (inputHighpass, inputDcBlock) && std::all_of (input, input + n, isSilent))
+    {
+        std::fill (output, output + n, 0.0);
+        return;
+    }
 
     if (n <= skew)
     {
@@ -76,17 +129,17 @@
     std::array<double, skew> handedOn{}; // what sections 1 to 3 handed on last
 
     const auto enter = [&] (std::size_t i)
-    { handedOn[0] = sections[0].process (c, finiteOrZero (input[i])); };
+    { handedOn[0] = runSection (sections[0], c, finiteOrZero (input[i])); };
 
     const auto leave = [&] (std::size_t i)
-    { output[i] = dcBlock.process (detail::clipToUnit (sections[skew].process (c, handedOn[skew - 1]))); };
+    { output[i] = runDcBlock (dcBlock, detail::clipToUnit (runSection (sections[skew], c, handedOn[skew - 1]))); };
 
     // Sections highest down to lowest (at least 1) each take what the one
     // before handed on in the previous step: the later ones go first.
     const auto passOn = [&] (std::size_t highest, std::size_t lowest)
     {
         for (auto k = highest; k >= lowest; --k)
-            handedOn[k] = sections[k].process (c, handedOn[k - 1]);
+            handedOn[k] = runSection (sections[k], c, handedOn[k - 1]);
     };
 
     // Filling: samples 0 to 2 enter, the later sections start one by one.
